The city table tests leave gaps around the record dialogs. One test says that a row outside the table opens no edit dialog, and another says that a plain table never uses one, but neither checks it. The tests should verify how often the edit dialog opens and for which table. After a new, modified or deleted town, they should also confirm that the records can be found by key and are the same when the file is reopened. Please also cover towns landing at either end, `ReplaceRecord` called directly, an emptied table, and the delete question on a plain table.

The weakness sits in `FakeDialogs`. It counts delete questions in `questions`, but `EditRecord` only forwards the text to the `edit` callback and ignores the table it is given. Any claim about whether the edit dialog opened therefore rests on a comment. Two places make such a claim: the out-of-range row at the end of the modify test, and the plain table test, which says that its callback is never called.

Take `ModifyRecord(dialogs, 9)` on a table of five records. The callback installed at that point returns false, and a cancelled dialog also gives -1. A table that opened the dialog for row 9 with an empty text would thus pass the present check. With a counter in the fake, the four legitimate dialogs in that test (population, AARAU, YVERDON and the cancel) give `edits` equal to 4, and a dialog wrongly opened for row 9 would make it 5. Row -1 is worth trying beside it, because a check against the upper bound alone would let it through.

The cancelled edit has a similar blind spot. Its callback leaves the text untouched, so a table that returned -1 but wrote the text back anyway would store exactly what was there before. If the callback first writes OSLO into the name and then returns false, such a write would appear as a wrong name in row 0. The new-record test already works this way, with `Town("OSLO")` followed by false.

The fake can also remember which table it was called for. `EditRecord` receives a `DbfTable&`, and the real dialogs probably need it for field positions, so passing the right object is part of the contract. One pointer comparison in the first new-record test is enough. Repeating it in every test would add noise without a new case.

The second gap is what the table looks like after an operation. The modify test compares the names and looks up one prefix, "PAR", while the new-record test reads only row 3 and the count. The purpose of the sorted place is that binary search keeps working, so the useful check is that every record is found under its own key at its own row. `RecordKey` and `FindKey` are public, so this needs no access to the internals.

The same check can cover the file. Every record access goes to the file, and insertions and deletions replace it through a temporary one. A second `CityTable` opened on the same directory therefore has to read the same number of records and the same texts. I open it beside the first table instead of closing the first, because the tests continue to use that table afterwards. Comparing raw bytes against a file built by `MakeDbf` would be stricter, but it would also tie the tests to header details that have nothing to do with editing towns.

I put these checks in one fixture helper, `ExpectStored`, which takes the expected names. It pads each name with `Town`, so callers can write "BERN" and not count blanks. The modify test already has names padded to ten characters, and `Town` leaves those as they are, so its `expected` vector can be passed directly. The helper still compares `Names(table)` with the expectation, so the comparison that the modify test makes today is kept. The record counts are compared with `ASSERT_EQ`, because a row-by-row comparison of tables with different lengths would only produce follow-up failures.

For the additional new-record and modify cases I want a short callback that types a town and accepts. `Enter` replaces only the first characters of the record text, as many as were typed. In a new record this fills the leading fields and leaves the rest blank. In an existing record, typing just a ten-character name keeps all the other fields, which is what a rename means. The existing accepting lambdas stay as they are, since two of them also capture what the dialog showed.

The ends of the table are where an insertion index most easily goes wrong. In the initial five towns, AARAU belongs at row 0, and after that ZWOLLE belongs at row 6, behind the six records then present. I pass the opposite end as the suggested row each time, 5 and then 0, so that a table which trusted the suggestion would fail.

Renames need the case where the record stays and the case where it moves by one or more rows. LIMA renamed LOME still sorts between BERN and LONDON, so it stays at row 1. Renamed again to LUGANO, it passes LONDON and ends at row 2, still carrying its latitude "-12.03". BERN renamed ZWOLLE goes to row 4, and ZURICH, by then at row 3, goes to row 0 as AARAU. Moving towards the end is the delicate direction, because taking the record out shifts the later rows up by one, and a wrong correction would return 3 or 5 for ZWOLLE.

`ReplaceRecord` is public and documents its own result, so it deserves a direct test and not only the route through the dialog. Changing PARIS's population keeps row 3, and renaming it ATHENS moves it to row 0 with the population "2100000 " still attached. Rows 5 and -1 do not exist among five records, so both must give -1 and leave the table alone. The edit counter must remain 0, since this method has no dialog to use.

Deletion needs the same treatment at its lower limit. Row -1 has to be refused without a question, so the question count in the existing test stays at 2. Deleting row 0 five times empties the table. A sixth attempt must return false with the question count still at 5, and a search for BERN must find nothing. Entering OSLO then has to return row 0, which exercises an insertion with no neighbours.

The plain table test gets `edits` equal to 0, which finally backs its comment. The opening comment also says that a plain `DbfTable` offers no dialog at all, and that is too broad: `ConfirmDelete` belongs to `DbfTable` itself and asks there as well. I correct the sentence and check it by deleting the single record, which must ask once and leave a count of 0.

I leave one case out deliberately. The interface does not say what should happen when a rename makes a town's text identical to another one. A check there would fix whatever the table happens to do today, and someone should decide that behaviour first. The remaining expectations follow from the documented results of the table methods and from plain character order.

@@ -3,7 +3,9 @@
  * dialog with a callback that may rewrite the record text, and replaces the delete question with a
  * fixed answer and a counter. SetUp writes five towns in name order before each test. NewRecord
  * and ModifyRecord return the row where the record ends up, or -1 when the edit is cancelled or
- * the row does not exist; a plain DbfTable offers no dialog at all.
+ * the row does not exist; a plain DbfTable offers no edit dialog but still asks before a delete.
+ * FakeDialogs also counts the edit dialogs, so that a test can tell a cancelled dialog from one
+ * that was never opened.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,28 @@
     Town("LONDON", " 44  0 51.30   0.10"), Town("PARIS", " 33  0 48.52  -2.20"),
     Town("ZURICH", " 41  0 47.22  -8.32")};
 
+// A dialog callback that types `typed` over the start of the record text and accepts it.
+std::function<bool(std::string&)> Enter(const std::string& typed) {
+    return [typed](std::string& text) {
+        text.replace(0, typed.size(), typed);
+        return true;
+    };
+}
+
 // Stands in for the new-town dialog and the delete question.
 class FakeDialogs : public RecordDialogs {
 public:
     std::function<bool(std::string&)> edit;
     bool answer{true};
     int questions{0};
-
-    bool EditRecord(DbfTable& /*table*/, std::string& text) override { return edit(text); }
+    int edits{0};                     // edit dialogs opened, cancelled ones included
+    const DbfTable* edited{nullptr};  // the table of the last edit dialog
+
+    bool EditRecord(DbfTable& table, std::string& text) override {
+        ++edits;
+        edited = &table;
+        return edit(text);
+    }
     bool ConfirmDeletion() override {
         ++questions;
         return answer;
@@ -59,6 +75,21 @@
         for (int32_t i = 0; i < table.RecordCount(); ++i) names.push_back(table.GetField(i, 1));
         return names;
     }
+    // The table holds these towns in this order, finds each record under its own key at its own
+    // row, and a second table opened on the same file reads the same records.
+    void ExpectStored(CityTable& table, std::vector<std::string> names) {
+        for (std::string& name : names) name = Town(name);
+        EXPECT_EQ(Names(table), names);
+        CityTable reopened(dir.dataDir());
+        ASSERT_EQ(reopened.RecordCount(), table.RecordCount());
+        for (int32_t i = 0; i < table.RecordCount(); ++i) {
+            const std::string text = table.ReadRecord(i);
+            const FindResult result = table.FindKey(table.RecordKey(text));
+            EXPECT_TRUE(result.found) << text;
+            EXPECT_EQ(result.position, i) << text;
+            EXPECT_EQ(reopened.ReadRecord(i), text);
+        }
+    }
     TempDir dir;
     FakeDialogs dialogs;
 };
@@ -78,6 +109,19 @@
     EXPECT_EQ(seen, std::string(37, ' '));  // the dialog starts from a blank record
     EXPECT_EQ(table.GetField(3, 1), "MADRID    ");
     EXPECT_EQ(table.RecordCount(), 6);
+    EXPECT_EQ(dialogs.edits, 1);
+    EXPECT_EQ(dialogs.edited, &table);
+    ExpectStored(table, {"BERN", "LIMA", "LONDON", "MADRID", "PARIS", "ZURICH"});
+}
+
+TEST_F(CityTableTest, NewRecordReachesBothEnds) {
+    CityTable table(dir.dataDir());
+    // The suggested row is the opposite end each time; only the sorted place counts.
+    dialogs.edit = Enter(Town("AARAU", " 41  0 47.23  -8.03"));
+    EXPECT_EQ(table.NewRecord(dialogs, 5), 0);
+    dialogs.edit = Enter(Town("ZWOLLE", " 31  0 52.31  -6.06"));
+    EXPECT_EQ(table.NewRecord(dialogs, 0), 6);
+    ExpectStored(table, {"AARAU", "BERN", "LIMA", "LONDON", "PARIS", "ZURICH", "ZWOLLE"});
 }
 
 TEST_F(CityTableTest, NewRecordOfAnExistingTownPointsAtItAndCancelAddsNothing) {
@@ -96,6 +140,8 @@
     };
     EXPECT_EQ(table.NewRecord(dialogs, 0), -1);
     EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(dialogs.edits, 2);
+    ExpectStored(table, {"BERN", "LIMA", "LONDON", "PARIS", "ZURICH"});
 }
 
 TEST_F(CityTableTest, ModifyKeepsTheTableSorted) {
@@ -125,13 +171,49 @@
     EXPECT_EQ(table.ModifyRecord(dialogs, 1), 3);
     const std::vector<std::string> expected = {"AARAU     ", "LONDON    ", "PARIS     ",
                                                "YVERDON   ", "ZURICH    "};
-    EXPECT_EQ(Names(table), expected);
+    ExpectStored(table, expected);
     EXPECT_TRUE(table.FindKey("PAR").found);
     EXPECT_EQ(table.GetField(0, 4), "-12.03");  // the whole record moved
-    dialogs.edit = [](std::string&) { return false; };
+    dialogs.edit = [](std::string& text) {  // cancelled: the changed text is dropped
+        text.replace(0, 10, "OSLO      ");
+        return false;
+    };
     EXPECT_EQ(table.ModifyRecord(dialogs, 0), -1);
-    // Row 9 is past the five records, so no dialog is opened.
+    // Row 9 is past the five records and row -1 before them, so no dialog is opened. The four
+    // dialogs counted are the three accepted ones and the cancelled one.
     EXPECT_EQ(table.ModifyRecord(dialogs, 9), -1);
+    EXPECT_EQ(table.ModifyRecord(dialogs, -1), -1);
+    EXPECT_EQ(dialogs.edits, 4);
+    ExpectStored(table, expected);
+}
+
+TEST_F(CityTableTest, ModifyMovesARenamedTownOnlyAsFarAsNeeded) {
+    CityTable table(dir.dataDir());
+    dialogs.edit = Enter(Town("LOME"));  // LIMA renamed: still between BERN and LONDON
+    EXPECT_EQ(table.ModifyRecord(dialogs, 1), 1);
+    dialogs.edit = Enter(Town("LUGANO"));  // the same record again: passes LONDON
+    EXPECT_EQ(table.ModifyRecord(dialogs, 1), 2);
+    EXPECT_EQ(table.GetField(2, kCityLatitude), "-12.03");
+    dialogs.edit = Enter(Town("ZWOLLE"));  // BERN renamed: from the first row to the last
+    EXPECT_EQ(table.ModifyRecord(dialogs, 0), 4);
+    dialogs.edit = Enter(Town("AARAU"));  // ZURICH, now at row 3, renamed: to the first row
+    EXPECT_EQ(table.ModifyRecord(dialogs, 3), 0);
+    ExpectStored(table, {"AARAU", "LONDON", "LUGANO", "PARIS", "ZWOLLE"});
+}
+
+TEST_F(CityTableTest, ReplaceRecordReturnsTheRowAfterwards) {
+    CityTable table(dir.dataDir());
+    std::string text = table.ReadRecord(3);
+    table.SetFieldOfText(text, kCityPopulation, "2100000");
+    EXPECT_EQ(table.ReplaceRecord(3, text), 3);
+    table.SetFieldOfText(text, kCityName, "ATHENS");  // PARIS renamed: moves to the front
+    EXPECT_EQ(table.ReplaceRecord(3, text), 0);
+    EXPECT_EQ(table.GetField(0, kCityPopulation), "2100000 ");
+    // The five records are rows 0 to 4.
+    EXPECT_EQ(table.ReplaceRecord(5, text), -1);
+    EXPECT_EQ(table.ReplaceRecord(-1, text), -1);
+    EXPECT_EQ(dialogs.edits, 0);
+    ExpectStored(table, {"ATHENS", "BERN", "LIMA", "LONDON", "ZURICH"});
 }
 
 TEST_F(CityTableTest, ConfirmDeleteDeletesOnlyOnYes) {
@@ -146,7 +228,21 @@
     // Only four rows remain, 0 to 3, so row 4 is rejected before the question is asked; the
     // counter therefore counts only the first two calls.
     EXPECT_FALSE(table.ConfirmDelete(dialogs, 4));  // no such record: not even asked
+    EXPECT_FALSE(table.ConfirmDelete(dialogs, -1));
     EXPECT_EQ(dialogs.questions, 2);
+    ExpectStored(table, {"BERN", "LONDON", "PARIS", "ZURICH"});
+}
+
+TEST_F(CityTableTest, AnEmptiedTableTakesANewTown) {
+    CityTable table(dir.dataDir());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(table.ConfirmDelete(dialogs, 0));
+    EXPECT_FALSE(table.ConfirmDelete(dialogs, 0));  // nothing left to ask about
+    EXPECT_EQ(dialogs.questions, 5);
+    ExpectStored(table, {});
+    EXPECT_FALSE(table.FindKey("BERN").found);
+    dialogs.edit = Enter(Town("OSLO", " 47  0 59.55 -10.45"));
+    EXPECT_EQ(table.NewRecord(dialogs, 0), 0);
+    ExpectStored(table, {"OSLO"});
 }
 
 TEST(PlainTable, HasNoRecordDialog) {
@@ -164,6 +260,11 @@
     EXPECT_EQ(table.ModifyRecord(dialogs, 0), -1);
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.ReadRecord(0), "  1");
+    EXPECT_EQ(dialogs.edits, 0);
+    // The delete question needs no edit dialog, so a plain table asks it as well.
+    EXPECT_TRUE(table.ConfirmDelete(dialogs, 0));
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(table.RecordCount(), 0);
 }
 
 }  // namespace
